The kept-values tests check too little of what a write can do to a refiltered view. In the write test a modify only ever brings a row in through its title, a single filter is watched, and each delete is followed by a refilter before the next append. Stale kept values could therefore go unnoticed when a row leaves a view, when its group or rating changes, when a rating becomes NULL, or when another filter reads different fields. Please cover these cases for all three writers, and refilter every read-only case again once all have run.

The purpose of these tests is to show that a filter answering from kept values gives the same ids as a scan of the records. In the write test each of three writers appends a row, modifies one and deletes it, with a refilter after each write. The structure is good, but the writes are narrow: the modify always sets the title to "zz modified" on a row that failed `passes`, so the only transition by modify is from hidden to shown.

The opposite transition matters just as much. If stale values survive a write, a row that should appear stays hidden, and a row that should disappear stays shown. Today the second mistake is only tested by a delete, and a deleted record may well be skipped for reasons unrelated to kept values. A row that still exists but no longer matches is the real test of that case, and nothing in the write test creates one.

The second gap is in the fields. The filter reads `Title` and `ParentId`, but the modify changes only the title, so a group change is never checked on an existing row. `Rating` is not involved at all, although it is the one field of a `ClipRow` that can be NULL. A NULL state is probably kept differently from a plain value, so a write that sets it and a write that clears it both deserve a check.

The third gap is that only one filter is watched across the writes. Suppose the first refilter after a write notices the change and refreshes only the fields it needs. A second filter over other fields could then find the change already noted and go on with old values. With one filter this mistake cannot show, because the filter that notices the write is always the one being checked.

I therefore want every step in the write test to check two views: "Rating IS NULL" and the existing title-or-group filter. They share no field. A small lambda, `expect_views`, runs both with the same step name. For title and group writes, the rating filter runs first and so meets the change before the title filter does, which is exactly the order that exposes the mistake above.

That order also has a practical reason. The first append in each round runs while the last filter is still active, because nothing drops it beforehand. Today that is the title filter, and the appended row, titled "zz appended", passes it. Keeping the title filter last preserves this condition. With the rating filter last, the append would run under a filter that the new row might fail, which is a different question from the one this test asks.

For the modifies I prefer a table of changes applied to one row over several separately chosen rows. Picking a row that is already in the view through its group would rely on the random data holding a row of group 3. A row that is outside the title view and has a rating can be driven through every transition with known results. Its title becomes "zz modified" and it enters the title view; its title becomes "plain" and it leaves; its parent becomes 3 and it enters again; its rating becomes NULL and it enters the rating view; its rating becomes 4 and it leaves that view.

Consider the second change in detail. Before it, the row holds "zz modified" with a parent other than 3, so `passes` is true and `Expected` contains its id. After it the title is "plain", `passes` is false, and the id must be gone. Values kept from the previous refilter would still hold "zz modified" and show the id, so `EXPECT_EQ` would fail. With the present lines the row goes straight from "zz modified" to being deleted, and this comparison never takes place.

The NULL step works the same way. The chosen row starts with a rating, so the rating view does not contain it. After `rating.reset()` the record is written through `PutInt` with no value, which writes NULL rather than 0, and the row must then show. Setting the rating to 4 must hide it again. Each modify writes title, group and rating from the in-memory row, so the record and its twin cannot drift apart, whichever of the three a step changes.

The remaining case is a delete followed by an append with no refilter in between. The number of records is then the same as at the last refilter, and the engine probably gives the new record the freed place. Kept values tied to that place would describe the deleted row. The deleted row is hidden from the title view and the new one is titled "zz appended", so a stale answer would lose the new id. The existing delete, followed at once by its own check, stays as a separate step.

Ids need care here, because the in-memory row has to predict the auto-increment value. The present code takes the last row's id plus one, which holds as long as the last row is never deleted. An own table starts with 80 rows, so the first append is expected to get 81 and the replacement 82. The row to delete is always hidden from the title view, while the last row passes it through its title, so the last row is never chosen. The replacement can therefore reuse `added` with its id raised by one.

Deleting now happens twice per round, so it becomes a fixture member that drops the filter, locates the record, deletes it and removes the twin from `rows_`. The modify stays inline, since the loop is its only user. Repeated modifies of one row by the same writer need the record lock to be free again after each one. The `true` passed to `ModifyRecord` probably releases it; the call keeps the arguments it has now. Because `std::find_if` is used here directly, I also include `<algorithm>` rather than relying on another header for it.

The read-only test has a smaller version of the same weakness. After its loop it refilters only `cases[1]`, so kept fields are reused across filters in just one combination. Running every case again once all have run checks each filter against values kept while the others ran in between, and it still includes the case that is checked today. No existing expectation goes away: the append, the modify into the view and the delete of a shown row all keep their own step, now with two views checked at each.

@@ -2,6 +2,7 @@
 // of the records shows, also after this cursor, another cursor or another session wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
     EXPECT_EQ(Refilter(text), Expected(passes, 0));
   }
 
+  // Deletes the row's record through the writer, and the row kept beside the table.
+  void DeleteRow(TDataCursor& writer, std::int32_t id) {
+    Filters().DropFilter(nullptr);
+    std::vector<std::uint8_t> record = LocateById(writer, id, false);
+    writer.DeleteRecord(record, false);
+    std::erase_if(rows_, [id](const ClipRow& r) { return r.id == id; });
+  }
+
   static TDataSession& SecondSession(TDataEngine& engine) { return *engine.CreateSession(); }
 };
 
@@ -64,12 +73,14 @@
     EXPECT_GT(Filters().KeptValues().SizeBytes(), 0);
     ExpectRefilter(row.text, row.passes, "from kept values");
   }
-  // Rows kept for one filter serve the next over the same fields.
-  ExpectRefilter(cases[1].text, cases[1].passes, "kept fields reused");
+  // Rows kept for one filter serve the next over the same fields, whichever ran in between.
+  for (const auto& row : cases) ExpectRefilter(row.text, row.passes, "kept fields reused");
 }
 
 // Writes between refilters by this cursor, another cursor of the session and a cursor of
-// another session: an append, a modify and a delete each.
+// another session: an append, modifies that bring a row into a view and take it out again, a
+// delete, and a delete with an append right after it. Two filters over different fields look
+// at each step.
 TEST_F(KeptValuesTest, WritesBetweenRefiltersAreSeen) {
   const std::string text = "Lower(Title) LIKE '%zz%' OR ParentId = 3";
   const auto passes = [](const ClipRow& r) { return HoldsPart(r.title, "zz") || r.parent == 3; };
@@ -78,6 +89,29 @@
   TDataDirectory other_directory{SecondSession(engine_), table_.dir.str() + "/", "db"};
   TDataCursor other_session(other_directory);
   other_session.Open("Clips", false);
+  const auto unrated = [](const ClipRow& r) { return !r.rating.has_value(); };
+  // The title filter comes last: the first append of each writer runs under it and passes it.
+  const auto expect_views = [&](const char* step) {
+    ExpectRefilter("Rating IS NULL", unrated, step);
+    ExpectRefilter(text, passes, step);
+  };
+  // The first row that neither filter shows.
+  const auto hidden_id = [&] {
+    return std::find_if(rows_.begin(), rows_.end(),
+                        [&](const ClipRow& r) { return !passes(r) && !unrated(r); })
+        ->id;
+  };
+  // Made one after the other to a row that neither filter shows.
+  const struct {
+    const char* step;
+    std::function<void(ClipRow&)> apply;
+  } changes[] = {
+      {"title brings it in", [](ClipRow& r) { r.title = "zz modified"; }},
+      {"title takes it out", [](ClipRow& r) { r.title = "plain"; }},
+      {"group brings it in", [](ClipRow& r) { r.parent = 3; }},
+      {"rating becomes NULL", [](ClipRow& r) { r.rating.reset(); }},
+      {"rating is set again", [](ClipRow& r) { r.rating = 4; }},
+  };
   const struct {
     const char* name;
     TDataCursor& writer;
@@ -86,8 +120,8 @@
                  {"another session", other_session}};
   for (const auto& row : writers) {
     SCOPED_TRACE(row.name);
-    ExpectRefilter(text, passes, "kept");
-    ExpectRefilter(text, passes, "from kept values");
+    expect_views("kept");
+    expect_views("from kept values");
 
     ClipRow added = rows_.front();
     added.id = static_cast<std::int32_t>(rows_.back().id) + 1;
@@ -95,24 +129,31 @@
     added.title = "zz appended";
     clip_rows::Append(row.writer, added);
     rows_.push_back(added);
-    ExpectRefilter(text, passes, "appended");
+    expect_views("appended");
 
-    // A row outside the view gets a title that brings it in.
-    Filters().DropFilter(nullptr);
-    ClipRow& changed = *std::find_if(rows_.begin(), rows_.end(),
-                                     [&](const ClipRow& r) { return !passes(r); });
-    std::vector<std::uint8_t> record = LocateById(row.writer, changed.id, true);
-    changed.title = "zz modified";
-    clip_rows::PutText(row.writer, record, clip_rows::kTitle, changed.title);
-    row.writer.ModifyRecord(record, true, false, false);
-    ExpectRefilter(text, passes, "modified");
+    const std::int32_t id = hidden_id();
+    for (const auto& change : changes) {
+      Filters().DropFilter(nullptr);
+      ClipRow& changed = *RowById(id);
+      change.apply(changed);
+      std::vector<std::uint8_t> record = LocateById(row.writer, id, true);
+      clip_rows::PutText(row.writer, record, clip_rows::kTitle, changed.title);
+      clip_rows::PutInt(row.writer, record, clip_rows::kParentId, changed.parent);
+      clip_rows::PutInt(row.writer, record, clip_rows::kRating, changed.rating);
+      row.writer.ModifyRecord(record, true, false, false);
+      expect_views(change.step);
+    }
 
-    Filters().DropFilter(nullptr);
-    const std::int32_t deleted = changed.id;
-    record = LocateById(row.writer, deleted, false);
-    row.writer.DeleteRecord(record, false);
-    std::erase_if(rows_, [deleted](const ClipRow& r) { return r.id == deleted; });
-    ExpectRefilter(text, passes, "deleted");
+    DeleteRow(row.writer, id);
+    expect_views("deleted");
+
+    // No refilter in between: the table holds as many records as at the last one. The last
+    // row passes the title filter, so it is not the one deleted and the next id follows it.
+    DeleteRow(row.writer, hidden_id());
+    ++added.id;
+    clip_rows::Append(row.writer, added);
+    rows_.push_back(added);
+    expect_views("deleted and appended");
   }
 }
 
